`qmx4 printer status` and `qmx4 printer job` can only replace a whole status. To raise or clear one bit, the user has to look up the others and retype them, and a forgotten one is lost. Let a sign before each part change just those bits, for example `+OFFLINE-PAPER_OUT`, for printers and jobs alike. A signed job change should print the resulting status. Unsigned statuses keep replacing everything. `job NAME ID` without a status should show that job's status. A queue that cannot be read should be reported, where `jobs` now fails silently. The usage should explain this.

The need comes from how a typed status is treated. `statusArgument` turns the text into one 32-bit number, either through `parseNumber` or through the spooler's bit names, and the `status` and `job` actions hand that number straight to `setPrinterStatus` or `setJobStatus`. Nothing reads the status that is already there, so each typed status replaces the old one entirely.

Take a printer whose status is 0x90, which is PAPER_OUT and OFFLINE. Someone who wants to add TONER_LOW and types `TONER_LOW` sends 0x00020000 and loses both other bits. To keep them, that person has to run `status NAME` first and retype everything as `PAPER_OUT+OFFLINE+TONER_LOW`. For a job it is more awkward, because its status can be seen only as one column of the whole queue that `jobs` prints.

I want a form that says what to change and leaves the rest alone. A sign in front suits this, because a leading sign has no meaning today. `parseNumber` accepts no sign, and the name parsers answer nothing when a part is no name, so `+OFFLINE` is most likely refused now because of the empty part before the plus. That last point still has to be checked in the name parser. If it skips empty parts, `+OFFLINE` replaces the whole status today, and the new meaning would be a deliberate difference.

The plus sign already joins names, so `-PAPER_OUT+OFFLINE` could be read in two ways: clear both bits, or clear the first and raise the second. I choose the second reading, where each part carries its own sign once the text begins with one. That is how most people would read the text, and it allows raising and clearing in a single command. Separate `set` and `clear` verbs would avoid the question, but they would add two actions each for printers and jobs and need two runs for a mixed change.

The parsed result therefore needs more than a number. I use a small struct, `StatusChange`, with the bits to raise, the bits to clear and a flag that says whether the current status matters. An unsigned status fits the same struct: it clears every bit and raises the typed ones, so `appliedTo` gives the typed value whatever it is applied to. That way the two setting actions share one rule, and the flag only decides whether the old status must be read first.

With the printer at 0x90, `+TONER_LOW-PAPER_OUT` is refused by the present code with exit code 2, because the text is neither a number nor a list of names. Under the new rule, raise is 0x00020000 and clear is 0x10. Clearing leaves 0x80, raising gives 0x00020080, and OFFLINE survives without being mentioned. For a job at 0x210, which is PRINTING and BLOCKED_DEVQ, `-BLOCKED_DEVQ` gives 0x10.

A few odd texts need a definite answer. A sign with nothing after it, as in `+` or `++OFFLINE`, is refused by an explicit check, so it does not depend on what the name parser makes of an empty part. If the same bit is raised and then cleared, the later part wins, because each part also takes its bits out of the opposite mask. Numbers work after a sign too, so `-0x10` clears PAPER_OUT on a printer. A comma inside a part stays with the name parser, so `+PAPER_OUT,OFFLINE` raises both. `PAPER_OUT-OFFLINE` has no leading sign and still goes to the name parser whole, as it does now.

Reading the old status brings its own failures. For a printer, `openPrinter` already fills a `PrinterInfo2` and prints why it could not, so a signed change just returns 1 when it fails. For a job, the handle offers only `enumJobs`, so I read the queue and look for the number. A missing job is reported through `reportSpoolerChange` with `noJob`, so it gets the same answer as a change the spooler refuses for that reason.

Reading the queue exposes a gap in `jobs`. When the printer opens but `enumJobs` fails, the function returns 1 and prints nothing, as its own comment admits. A job lookup that failed that way would be just as puzzling, so I put opening and listing into one helper, `readQueue`, that prints a line naming the printer. `jobs` uses it as well and so gains that message, while its exit code stays 1 and its normal output is untouched.

When the printers belong to the system, every change is refused. A signed change should say so before it reads anything. Otherwise an unknown name would produce a complaint about the printer, although no name could have worked. `changesPrinters` exists for exactly this, and the command that removes printers already asks it first. I ask it only for signed changes, since unsigned ones go directly to the admin port, which gives its own answer.

Output after a change needs some care. A printer change already reads the status back and prints it, and I keep that for both forms. An unsigned job change prints nothing on success, and scripts may rely on that, so it stays silent. A signed job change prints the resulting status, because the user never typed it. I print the value that was set instead of looking the job up again, because a job can leave the queue right after the change, and a successful command should not then end with an error.

Reading and then writing is not atomic. If the spooler changes the status between the two calls, the signed change writes back bits based on the older value. The admin port has no masked update, so this file cannot close that gap alone. The window is still far shorter than the one a person leaves when running `status` and retyping the names, so the new form is an improvement even there.

Showing one job's status comes almost free once the lookup exists, and it makes `job NAME ID` match `status NAME`. Today that argument count ends in the usage text and exit code 2. I place it with the read-only actions, ahead of the point where the admin port is fetched, and the comment about those actions has to mention it. The usage text needs the optional status on the `job` line and a short explanation of signs, because nobody would guess the rule. A job number of zero is still refused with exit code 2, since the number goes through `jobNumber` as before.

Tests should pin down the two worked examples, a bit given with both signs, a lone sign refused with code 2, and unsigned statuses that still replace everything. They should also check that an unsigned job change stays silent while a signed one prints its result. For `job NAME ID`, one test with a present job and one with a missing job are enough. A spooler double whose `enumJobs` fails should show the new line from `jobs` with exit code 1, and an admin double that changes no printers should show that a signed change is refused without the printer being opened.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -28,9 +29,11 @@
     "       qmx4 printer remove NAME [--with-tasks] (with its queue; --with-tasks: and its maintenance tasks)\n"
     "       qmx4 printer status NAME [STATUS]       show or set, e.g. PAPER_OUT+OFFLINE, 0x10, 0\n"
     "       qmx4 printer jobs NAME                  the queue\n"
-    "       qmx4 printer job NAME ID STATUS         set a job's status, e.g. PRINTING+BLOCKED_DEVQ\n"
+    "       qmx4 printer job NAME ID [STATUS]       show or set a job's status, e.g. PRINTING+BLOCKED_DEVQ\n"
     "       qmx4 printer data NAME ID               the file that holds the job's bytes\n"
-    "       qmx4 printer preset NAME PRESET_FILE    pack a preset of the printer's product into its driver settings\n";
+    "       qmx4 printer preset NAME PRESET_FILE    pack a preset of the printer's product into its driver settings\n"
+    "A STATUS replaces the whole status. One that begins with a sign changes the named bits alone, each part by\n"
+    "the sign before it: +OFFLINE-PAPER_OUT raises OFFLINE, clears PAPER_OUT and keeps the others.\n";
 
 }  // namespace
 
@@ -62,13 +65,54 @@
 
 namespace {
 
-// A status as typed: a number, or the spooler's names of its bits.
-std::optional<std::uint32_t> statusArgument(const std::string& text,
-                                            std::optional<std::uint32_t> (*fromNames)(std::string_view)) {
+// What a typed status does to the one that stands: clears some bits, then raises others. A whole
+// status clears every bit first, so what stood before does not matter.
+struct StatusChange {
+    bool relative = false;  // the status that stands must be read before the change
+    std::uint32_t raise = 0;
+    std::uint32_t clear = 0;
+
+    std::uint32_t appliedTo(std::uint32_t status) const { return (status & ~clear) | raise; }
+};
+
+using StatusNames = std::optional<std::uint32_t> (*)(std::string_view);
+
+// Status bits as typed, without a sign: a number, or the spooler's names of the bits.
+std::optional<std::uint32_t> statusBits(std::string_view text, StatusNames fromNames) {
     // Text that parseNumber reads as a number is taken as raw status bits; only the rest goes to
     // fromNames, with names joined as in PAPER_OUT+OFFLINE.
     if (auto number = qmx::parseNumber(text)) return number;
     return fromNames(text);
+}
+
+// A status argument: a whole status, or, when it begins with "+" or "-", parts that each raise or
+// clear their bits by the sign before them. Nothing when a part is no status.
+std::optional<StatusChange> statusArgument(std::string_view text, StatusNames fromNames) {
+    StatusChange change;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        auto bits = statusBits(text, fromNames);
+        if (!bits) return std::nullopt;
+        change.raise = *bits;
+        change.clear = ~std::uint32_t{0};
+        return change;
+    }
+    change.relative = true;
+    // The text left always begins with a sign here: each part ends where the next sign stands.
+    while (!text.empty()) {
+        const bool raises = text[0] == '+';
+        text.remove_prefix(1);
+        const std::string_view part = text.substr(0, text.find_first_of("+-"));
+        text.remove_prefix(part.size());
+        if (part.empty()) return std::nullopt;
+        auto bits = statusBits(part, fromNames);
+        if (!bits) return std::nullopt;
+        // A bit named twice follows its last sign.
+        std::uint32_t& into = raises ? change.raise : change.clear;
+        std::uint32_t& outOf = raises ? change.clear : change.raise;
+        into |= *bits;
+        outOf &= ~*bits;
+    }
+    return change;
 }
 
 std::optional<std::uint32_t> jobNumber(const std::string& text) {
@@ -125,6 +169,19 @@
     return printer;
 }
 
+// Reads the printer's whole queue; false after saying why not.
+bool readQueue(const std::u16string& name, std::vector<qmx::JobInfo2>& queue) {
+    qmx::PrinterInfo2 info;
+    auto printer = openPrinter(name, info);
+    if (!printer) return false;
+    // The printer's own job count is passed as the number of jobs to fetch, starting at the first.
+    if (!printer->enumJobs(0, info.jobCount, queue)) {
+        qmx::printErr(u"qmx4: the queue of printer \"%ws\" cannot be read\n", name);
+        return false;
+    }
+    return true;
+}
+
 int showStatus(const std::u16string& name) {
     qmx::PrinterInfo2 info;
     // The handle is used only to fill info and is closed as soon as the check is done.
@@ -133,13 +190,24 @@
     return 0;
 }
 
+int changePrinterStatus(qmx::SpoolerAdmin& admin, const std::u16string& name, const StatusChange& change) {
+    std::uint32_t status = 0;
+    if (change.relative) {
+        // Refused before the printer is read, as no change of it could succeed.
+        if (!admin.changesPrinters()) return reportSpoolerChange(SpoolerChange::systemOwned, name);
+        qmx::PrinterInfo2 info;
+        if (!openPrinter(name, info)) return 1;
+        status = info.status;
+    }
+    int code = reportSpoolerChange(admin.setPrinterStatus(name, change.appliedTo(status)), name);
+    // After a successful change the status is read back and printed, so the output shows what
+    // the spooler now holds. If that read fails, 1 is returned.
+    return code != 0 ? code : showStatus(name);
+}
+
 int jobs(const std::u16string& name) {
-    qmx::PrinterInfo2 info;
-    auto printer = openPrinter(name, info);
     std::vector<qmx::JobInfo2> queue;
-    // The printer's own job count is passed as the number of jobs to fetch, starting at the first.
-    // A failed open or listing returns 1; only openPrinter prints a message.
-    if (!printer || !printer->enumJobs(0, info.jobCount, queue)) return 1;
+    if (!readQueue(name, queue)) return 1;
     qmx::printOut(u"Queue of \"%ws\": %i job(s)\n", name, queue.size());
     // An empty queue prints only the count line, without the header.
     if (queue.empty()) return 0;
@@ -151,10 +219,44 @@
     return 0;
 }
 
+// The status of one job in the printer's queue; nothing after saying why not.
+std::optional<std::uint32_t> readJobStatus(const std::u16string& name, std::uint32_t id) {
+    std::vector<qmx::JobInfo2> queue;
+    if (!readQueue(name, queue)) return std::nullopt;
+    for (const qmx::JobInfo2& j : queue)
+        if (j.jobId == id) return j.status;
+    reportSpoolerChange(SpoolerChange::noJob, name, id);
+    return std::nullopt;
+}
+
+int showJobStatus(const std::u16string& name, std::uint32_t id) {
+    auto status = readJobStatus(name, id);
+    if (!status) return 1;
+    qmx::printOut("%s\n", qmx::jobStatusText(*status));
+    return 0;
+}
+
+int changeJobStatus(qmx::SpoolerAdmin& admin, const std::u16string& name, std::uint32_t id,
+                    const StatusChange& change) {
+    std::uint32_t status = 0;
+    if (change.relative) {
+        if (!admin.changesPrinters()) return reportSpoolerChange(SpoolerChange::systemOwned, name);
+        auto current = readJobStatus(name, id);
+        if (!current) return 1;
+        status = *current;
+    }
+    status = change.appliedTo(status);
+    int code = reportSpoolerChange(admin.setJobStatus(name, id, status), name, id);
+    // Only a relative change prints its result, which the user did not type. It is not read back:
+    // the job may have left the queue since.
+    if (code == 0 && change.relative) qmx::printOut("%s\n", qmx::jobStatusText(status));
+    return code;
+}
+
 }  // namespace
 
-// The read-only actions are tried first, so list, status NAME and jobs NAME never fetch the admin
-// port.
+// The read-only actions are tried first, so list, status NAME, jobs NAME and job NAME ID never
+// fetch the admin port.
 int runPrinterQueueAction(const std::vector<std::string>& args) {
     std::string verb = args.empty() ? "" : args[0];
     std::size_t n = args.size();
@@ -163,29 +265,30 @@
     if (verb == "list" && n == 1) return list();
     if (verb == "status" && n == 2) return showStatus(name);
     if (verb == "jobs" && n == 2) return jobs(name);
+    if (verb == "job" && n == 3) {
+        auto id = jobNumber(args[2]);
+        return id ? showJobStatus(name, *id) : 2;
+    }
     // add, remove and preset return Command::inPlugin whatever their argument count, so the
     // plugin's full command handles them, including their usage errors.
     if (verb == "add" || verb == "remove" || verb == "preset") return Command::inPlugin;
     qmx::SpoolerAdmin& admin = qmx::SpoolerAdminPort::current();
     if (verb == "status" && n == 3) {
-        auto status = statusArgument(args[2], qmx::printerStatusFromNames);
-        if (!status) {
+        auto change = statusArgument(args[2], qmx::printerStatusFromNames);
+        if (!change) {
             qmx::printErr("qmx4: \"%s\" is no printer status\n", args[2]);
             return 2;
         }
-        int code = reportSpoolerChange(admin.setPrinterStatus(name, *status), name);
-        // After a successful change the status is read back and printed, so the output shows what
-        // the spooler now holds. If that read fails, 1 is returned.
-        return code != 0 ? code : showStatus(name);
+        return changePrinterStatus(admin, name, *change);
     }
     if (verb == "job" && n == 4) {
         auto id = jobNumber(args[2]);
-        auto status = statusArgument(args[3], qmx::jobStatusFromNames);
+        auto change = statusArgument(args[3], qmx::jobStatusFromNames);
         // Both arguments are checked before returning, so a bad job number and a bad status are
         // reported in the same run.
-        if (!status) qmx::printErr("qmx4: \"%s\" is no job status\n", args[3]);
-        if (!id || !status) return 2;
-        return reportSpoolerChange(admin.setJobStatus(name, *id, *status), name, *id);
+        if (!change) qmx::printErr("qmx4: \"%s\" is no job status\n", args[3]);
+        if (!id || !change) return 2;
+        return changeJobStatus(admin, name, *id, *change);
     }
     if (verb == "data" && n == 3) {
         auto id = jobNumber(args[2]);
